The three small HTTP clients in the black-box security tests can wait forever. If the program accepts a connection and then stops answering, the test hangs instead of failing, and even the ten-second expiry on the raw-request client has no effect. Give each exchange a real time limit that covers everything from connecting to the end of the answer, ten seconds by default, and let a call choose a shorter one. When no answer comes, each client should report status 0, including the WebSocket handshake, which currently reports 200. Cover this with a test against a silent listener.

The three clients, get, handshake and rawStatus, each open a fresh connection to the program, send one request and return a status. All three use Beast's and Asio's synchronous calls: connect, http::write or net::write, http::read, and the blocking ws.handshake. A blocking read on a socket waits for data to come or the peer to close, and by default it has no time limit. A program that has accepted the connection but is stuck before answering does neither, so the test stays inside the read.

rawStatus looks as if it handles this, because it calls s.expires_after(10s) just before http::read. However, the timeout of a beast::tcp_stream acts only on asynchronous operations. The stream arms its timer when an asynchronous operation starts, and the synchronous functions go straight to the socket. The ten seconds are therefore an intention that the code does not carry out, while get and handshake do not even state one.

The return value of handshake has a related problem. When the connection fails, it returns 0, and its comment explains that 0 can be mistaken neither for an acceptance nor for a refusal. But if the connection succeeds and the handshake then ends without a response, the function returns res.result_int() from a response that nothing has filled in. Beast initialises a new response to 200, so the caller reads a status that the server never sent. A time limit makes this path more likely, so both belong in the same piece of work.

I move the three clients to the asynchronous operations and keep their sequential shape. A small helper, finish, starts one operation, runs the io_context until that operation is over and returns its error. get and rawStatus still read as connect, then write, then read, and handshake as connect, then handshake. Since run() leaves the context stopped once its work is exhausted, finish calls restart() before each run. Without that call, the second operation would start but its handler would never be invoked.

The code suggests two alternatives. One is to set the receive timeout on the native socket, but that is platform-specific and applies to each read, so a peer that sends one byte now and then could stretch the wait indefinitely. The other is to run the blocking call on a separate thread and stop waiting for it, which leaves a thread holding references to local variables. The stream already has the right mechanism, and rawStatus already tries to use it, so making it effective is the smaller step.

I set the expiry once, before connecting, and do not renew it between operations. The time set by expires_after is a fixed moment, and it stays in force for later operations on the same stream. Connection, request and answer therefore share one limit, which gives a simple rule: a call with a limit of 200 ms gives up about 200 ms after it starts, whichever step is stuck. For the handshake I set it on the lowest layer, and the WebSocket stream's reads and writes pass through that layer.

The default limit is kReplyLimit, ten seconds, the figure that rawStatus already names. It is generous for a loopback exchange, even on a busy machine. I make it the last parameter of each client with a default value, so the present calls compile as they are and pick up the limit without any change. The parameter matters mainly to the new test, which would otherwise need half a minute to see three clients give up.

Take a listener on 127.0.0.1 that never accepts from its queue. The system still completes the connection, so connect succeeds and the short request fits into the socket buffer. Under the present lines, get then blocks in http::read for as long as the listener lives. Under the new lines, a call with 200ms has its socket closed by the stream's timer, the read returns an error, and get returns an empty Reply whose status is 0. The same happens in rawStatus, through its final test of ec.

As a second example, take a peer that reads the upgrade request and closes the connection without a word. At present handshake returns 200 in that case. I set the response's status to 0 before the handshake, so 0 is what remains when nothing replaces it. When the server does answer, its response is stored in res whether it accepts or refuses, so 101 and 403 come through as they do now. I prefer this to examining the error code, because a refusal is also an error and the function deliberately reads only the status.

Errors on the write need the same care as before. get ignores them because a server may answer before it has taken the whole request, and the read decides the result. I keep that by discarding what finish returns for the write. If the limit passes during the write, the socket is already closed when the read starts, so the read fails at once and the result is still 0. rawStatus follows the same order, and its comment now says that 0 also covers the limit.

The completion handlers differ slightly: connecting and the handshake report only an error, while reads and writes also report a byte count. The handler inside finish takes the error and any further arguments, so one helper serves them all. Everything it refers to, the stream, the buffer, the request and the response, lives in the calling function, and finish does not return until the operation has completed. No reference can therefore outlive its object. std::move needs the utility header, which I include explicitly.

The new test should pin down three things. Each client returns 0 against the silent listener, which for handshake also checks the corrected status. The three calls together take at least 600 ms, which shows that they connected and really waited, since a refused connection would also give 0 but almost immediately. And the total stays below kReplyLimit, which shows that the limit passed in is the one used. The test needs no running program, so it can be a plain TEST without the fixture, and it should add well under a second in normal conditions.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,8 +23,24 @@
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
 
+// How long one exchange may take, from the connection to the end of the answer. A program that
+// stops answering then fails its check instead of holding up the whole run.
+constexpr std::chrono::milliseconds kReplyLimit = 10s;
+
+// Starts one asynchronous operation and runs it to its end. The time limit of a tcp_stream acts on
+// such operations only: the synchronous calls ignore it.
+template <class Start>
+beast::error_code finish(net::io_context& ioc, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    // run() leaves the context stopped, so it is made ready again for each operation.
+    ioc.restart();
+    ioc.run();
+    return result;
+}
+
 // A status of 0, which no HTTP answer carries, means that no reply came: the connection or the
-// read failed.
+// read failed, or the limit passed.
 struct Reply {
     int status = 0;
     std::string body;
@@ -31,46 +48,53 @@
 
 // One GET on a fresh connection; an empty header value leaves the header out.
 Reply get(uint16_t port, const std::string& target, const std::string& host,
-          const std::string& origin = {}) {
+          const std::string& origin = {}, std::chrono::milliseconds limit = kReplyLimit) {
     net::io_context ioc;
     beast::tcp_stream s(ioc);
-    beast::error_code ec;
-    s.connect(Tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    // Set once, so that the connection, the request and the answer share the one limit.
+    s.expires_after(limit);
+    const Tcp::endpoint peer(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        finish(ioc, [&](auto done) { s.async_connect(peer, std::move(done)); });
     if (ec) return {};
     http::request<http::empty_body> req{http::verb::get, target, 11};
     // Beast adds no Host by itself to a request built this way, so skipping the field really sends
     // a request without one.
     if (!host.empty()) req.set(http::field::host, host);
     if (!origin.empty()) req.set(http::field::origin, origin);
-    // The write's error is not looked at: the read below overwrites it and decides the result, as
-    // a server may answer before it has taken the whole request.
-    http::write(s, req, ec);
+    // The write's error is not looked at: the read below decides the result, as a server may
+    // answer before it has taken the whole request.
+    finish(ioc, [&](auto done) { http::async_write(s, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res, ec);
+    ec = finish(ioc, [&](auto done) { http::async_read(s, buf, res, std::move(done)); });
     if (ec) return {};
     return {static_cast<int>(res.result_int()), res.body()};
 }
 
 // The WebSocket handshake's outcome: 101 when accepted, else the refusal's status.
 int handshake(uint16_t port, const std::string& host, const std::string& origin,
-              const std::string& target) {
+              const std::string& target, std::chrono::milliseconds limit = kReplyLimit) {
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).connect(Tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                                        ec);
+    auto& tcp = beast::get_lowest_layer(ws);
+    tcp.expires_after(limit);
+    const Tcp::endpoint peer(net::ip::make_address("127.0.0.1"), port);
+    const beast::error_code ec =
+        finish(ioc, [&](auto done) { tcp.async_connect(peer, std::move(done)); });
     // No connection gives 0, which can be mistaken neither for an acceptance nor for a refusal.
     if (ec) return 0;
     websocket::response_type res;
+    // A new response says 200. With 0 in its place, 0 is also the result when no answer comes.
+    res.result(0u);
     // handshake() takes only a host and a target, so the Origin has to be added by this hook,
     // which runs on the upgrade request before it is sent.
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
-    // A refusal sets ec too, but the server's response is still stored in res, so the status is
-    // read from there and ec is left alone.
-    ws.handshake(res, host, target, ec);
+    // A refusal is an error too, but the server's response is still stored in res, so the status is
+    // read from there and the error is left alone.
+    finish(ioc, [&](auto done) { ws.async_handshake(res, host, target, std::move(done)); });
     return res.result_int();
 }
 
@@ -282,20 +306,23 @@
     EXPECT_FALSE(gone(prog->process(), 0ms));
 }
 
-// The raw reply to one request written as given: its status, 0 when the connection closed first.
-int rawStatus(uint16_t port, const std::string& request) {
+// The raw reply to one request written as given: its status, 0 when the connection closed first or
+// the limit passed.
+int rawStatus(uint16_t port, const std::string& request,
+              std::chrono::milliseconds limit = kReplyLimit) {
     // The request goes out as raw text because Beast's set() replaces a field of the same name, so
     // get() could not send two Host lines.
     net::io_context ioc;
     beast::tcp_stream s(ioc);
-    beast::error_code ec;
-    s.connect(Tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    s.expires_after(limit);
+    const Tcp::endpoint peer(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        finish(ioc, [&](auto done) { s.async_connect(peer, std::move(done)); });
     if (ec) return 0;
-    net::write(s, net::buffer(request), ec);
+    finish(ioc, [&](auto done) { net::async_write(s, net::buffer(request), std::move(done)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    s.expires_after(10s);
-    http::read(s, buf, res, ec);
+    ec = finish(ioc, [&](auto done) { http::async_read(s, buf, res, std::move(done)); });
     return ec ? 0 : static_cast<int>(res.result_int());
 }
 
@@ -332,6 +359,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rawStatus(port_, c.request), c.status);
     }
+}
+
+// The clients above against a listener that never says anything, as a hung program would be.
+TEST(SecurityClients, SilentPeerEndsEachExchangeAtItsLimit) {
+    net::io_context ioc;
+    // Nothing accepts from it: the system completes the connections by itself.
+    Tcp::acceptor silent(ioc, Tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = silent.local_endpoint().port();
+    const std::string own = strf("127.0.0.1:%u", port);
+    const auto begun = Steady::now();
+    EXPECT_EQ(get(port, "/", own, "", 200ms).status, 0);
+    EXPECT_EQ(handshake(port, own, "", "/ws", 200ms), 0);
+    EXPECT_EQ(rawStatus(port, "GET / HTTP/1.1\r\nHost: " + own + "\r\n\r\n", 200ms), 0);
+    const auto took = Steady::now() - begun;
+    // A refused connection would give 0 as well, but at once.
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, kReplyLimit);
 }
 
 // Nesting far deeper than any page message needs, well under the size limit.
